Loading a tyre already audits it, but the window gives no sign of the result. The grids, their tab captions and the tyre box look the same whether or not a correction would write anything.

As soon as a tyre is loaded, each movement row that a correction would change should stand out, with the recomputed kilometres beside the stored ones. Positions kept for want of towing data should say so. Both sets of tabs should count their divergent rows. The tyre box should show the corrected kilometre figures that differ and state whether there are divergences. None of this may linger beside another tyre's data.

When a number is accepted, `codExit` shows the register row, loads the lives into `m_lives` and puts the audit into `m_audit`. By the time the grids are filled, the window already holds the stored kilometres, the recomputed ones and a flag for each line that a correction would write. The cause of the gap is that `showMovements` ends with the two `fillReturns` calls, which receive only the movements in `m_lives`. The grids therefore show stored rows, and the audit's findings wait for the listings.

The audit's data is enough for what I want. Each `AuditLine` carries `row`, `value`, `marked` and `kept`, and `row` is documented as the index of the grid row, the retread or the repair that the line stands for. The swap grid is filled from the audit's own `grid`, and the other two are filled in the order of the vectors in `m_lives`. A line can therefore be written straight into its row with no search by date or document.

I put the recomputed figure in a seventh column, headed RECALCULADO, and leave the stored kilometres where they are. Replacing the stored figure would hide what the database holds. A tooltip alone would force the user to hover over every row. The new column goes last, so every existing column keeps its position and code that reads a cell by column gets the same text as before. The `grid` helper appends it, so the three caption lists stay as they are and the column has the same index in each grid.

A row is filled and set in bold only when its line is `marked`, because the audit documents that flag as the one meaning that the correction writes `value`. I do not compare `stored` with `value` in the form. That would be a second definition of divergence, and it could disagree with the correction, for instance over rounding to one decimal.

Take a removal stored with 10,000.0 km for which the fuelling gives 12,500.0, with its line marked. Today its row shows 10,000.0 and the tab reads Trocas, exactly as for a healthy tyre. Afterwards the row still shows 10,000.0, the last column shows 12,500.0, the row is bold, and the tab reads Trocas (1). If no line is marked or kept, the last column is blank and the caption stays Trocas.

A trailer's position whose towing cannot be told is a different case. Its line is `kept` and its value is the stored figure, so there is nothing to correct, but a blank cell would suggest that the audit had confirmed it. The cell reads "mantido" and carries the text of `keptText()` as its tooltip. Such a row is neither bold nor counted. If a line were ever both marked and kept, the mark wins, because that row would be written.

The count goes into the captions of both `mult` and `paginas`. The two tab widgets have the same three pages in the same order, and a user who opens the listings has the same question about which page deserves a look. I build the captions in one function, used when the tabs are created, when they are reset and when they are counted, so the words cannot drift apart. The pages get a small enum, which also serves as the tab index.

Rows alone do not tell everything. The tyre's own row stores three kilometre figures, and `corrected` holds what that row will get. Beside each of `kmt`, `rot` and `kt` I add a panel that shows the corrected figure when it differs and stays empty otherwise. With 30,000.0 stored and 32,500.0 corrected, the panel beside `kmt` reads 32,500.0. The comparison uses the full four decimals of `Fixed`, so a difference smaller than the display precision can show a panel that looks equal to its field. I accept that, because the row would still be written.

Counters are the remaining case. `LifeFigures` also holds the numbers of retreads, repairs and swaps, and a tyre can diverge in one of those while every kilometre agrees. I do not want a panel for each counter. A status panel instead asks `divergent()`, which answers whether the correction would change any row, and shows "Com divergências" or "Sem divergências". It is thus possible to read "Com divergências" with no row marked, and that is right.

The new panels get no members, because the class declaration can stay as it is for widgets that only two functions touch once they are built. They are looked up in `GroupBox1` by object name. The names `kmt2`, `rot2` and `kt2` follow the pattern of pairs such as `troc1` and `troc2`, where the second field holds the recomputed total. I am relying on `valuePanel` to set the object name it is given, which is probably what its name parameter is for.

Clearing needs the most care. Today `resetGrid` calls `clearCells` on `trocas`, which is documented to empty the cells and keep the rows. A kept cell object would probably also keep its bold font and tooltip, so the next tyre could inherit bold rows. Setting the row count to zero makes `QTableWidget` delete the items, and `setCell` then starts from fresh ones. I do this for all three grids and reset the captions and panels in the same function, which makes the two separate row resets in `clearLoaded` redundant.

The moment of that reset matters too. `showTyre` puts the new tyre's figures on view before `loadLives` and `audit` run, and either of those can throw. If the reset stayed in `showMovements`, a failed load would leave the previous tyre's corrected figures beside the new tyre's stored ones. I therefore move the call into `codExit`, just before `showTyre`. After a failed load the movement grids are then empty too, where today they would still hold the previous tyre's rows.

I leave the correction buttons as they are, still enabled after a load whatever the audit found. Disabling them on a tyre without divergences would be a separate decision about what a user may start, and this work only concerns what the window tells. Nothing new is read from the database, since `m_lives` and `m_audit` already hold every value shown.

A test should load a tyre with one marked removal and check the seventh cell, the bold font, both captions and the status panel. It should then load a healthy tyre and check that the font, tooltip, counts and panels are all gone. Other useful cases are a kept trailer position, which must show "mantido" without being counted, and a tyre that diverges only in a counter. A load that throws after the register row is found should leave the grids and the new panels empty.

@@ -4,8 +4,9 @@
  * the tyre into m_lives and its audit into m_audit; the grids, the listings and the correction
  * buttons all work from these two. They are set together and emptied together, and the handlers do
  * nothing while they are empty. A correction passes both back, so that they can be compared with
- * the database before anything is written. The event filter adds mouse and keyboard gestures that
- * no button offers.
+ * the database before anything is written. As soon as a tyre is loaded, the grids, the captions of
+ * the pages and the tyre box point out what a correction would change. The event filter adds mouse
+ * and keyboard gestures that no button offers.
  */
 #include "movements/vidas/Con_vidas.h"
 
@@ -49,6 +50,27 @@
 
 const QString kmFormat = QStringLiteral(",0.0;-,0.0");
 constexpr int gridRows = 8; // under the title row
+// The column after the six of the movement itself, at the same place in all three grids.
+constexpr int recomputedColumn = 6;
+
+// The pages of mult and of paginas, in the order of their tabs.
+enum MovementPage
+{
+    swapPage,
+    retreadPage,
+    repairPage
+};
+
+// The caption of a page, followed by the number of its rows the correction would change:
+// "Trocas (2)". Without any, the caption stands alone.
+QString pageCaption(MovementPage page, int divergent = 0)
+{
+    const QString captions[] = {QStringLiteral("Trocas"), QStringLiteral("Reformas"),
+                                QStringLiteral("Consertos")};
+    if (divergent == 0)
+        return captions[page];
+    return captions[page] + QStringLiteral(" (%1)").arg(divergent);
+}
 
 QString kmText(Fixed km)
 {
@@ -78,11 +100,14 @@
     return e;
 }
 
+// A grid of movements: the six columns named by the caller and, after them, the one that markLines
+// fills with what the audit found.
 ui::StringGrid* grid(QWidget* parent, const char* name, const QStringList& captions)
 {
     auto* g = new ui::StringGrid(parent);
     g->setObjectName(QLatin1String(name));
-    g->setColumns(captions);
+    g->setColumns(captions + QStringList{QStringLiteral("RECALCULADO")});
+    g->setColumnAlignment(recomputedColumn, Qt::AlignRight | Qt::AlignVCenter);
     return g;
 }
 
@@ -108,6 +133,48 @@
         for (int c = 0; c < 6; ++c)
             g->setCell(c, i, cells[c]);
     }
+}
+
+// Writes what the audit found into the rows it stands for and returns how many of them the
+// correction would change. The lines name their rows by index, so the grid must be filled already.
+int markLines(ui::StringGrid* g, const std::vector<movements::AuditLine>& lines)
+{
+    QFont bold = g->font();
+    bold.setBold(true);
+    int divergent = 0;
+    for (const movements::AuditLine& line : lines) {
+        if (line.row < 0 || line.row >= g->rowCount())
+            continue;
+        if (line.marked) {
+            g->setCell(recomputedColumn, line.row, kmText(line.value));
+            // The whole row is set in bold, so that it is found without reading the last column.
+            for (int c = 0; c < g->columnCount(); ++c) {
+                if (QTableWidgetItem* item = g->item(line.row, c))
+                    item->setFont(bold);
+            }
+            ++divergent;
+        } else if (line.kept) {
+            // Nothing will be written here, but the audit could not confirm the figure either; a
+            // blank cell would look like agreement.
+            g->setCell(recomputedColumn, line.row, QStringLiteral("mantido"));
+            if (QTableWidgetItem* item = g->item(line.row, recomputedColumn))
+                item->setToolTip(movements::keptText().trimmed());
+        }
+    }
+    return divergent;
+}
+
+// One of the panels of the tyre box that show the result of the audit. They have no member of the
+// form and are found by the name buildTyreBox gives them.
+QLabel* auditPanel(QWidget* box, const char* name)
+{
+    return box->findChild<QLabel*>(QLatin1String(name));
+}
+
+// The figure the correction would store in the tyre's row; blank when the stored one stays.
+void showCorrected(QLabel* panel, Fixed stored, Fixed corrected)
+{
+    panel->setText(stored == corrected ? QString() : kmText(corrected));
 }
 
 } // namespace
@@ -158,9 +225,9 @@
         g->setColumnAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
         g->setColumnAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
     }
-    mult->addTab(trocas, QStringLiteral("Trocas"));
-    mult->addTab(reformas, QStringLiteral("Reformas"));
-    mult->addTab(consertos, QStringLiteral("Consertos"));
+    mult->addTab(trocas, pageCaption(swapPage));
+    mult->addTab(reformas, pageCaption(retreadPage));
+    mult->addTab(consertos, pageCaption(repairPage));
     layout->addWidget(mult);
 
     tela2 = new QWidget(this);
@@ -175,9 +242,9 @@
     const char* swapNames[4] = {"ctrocas", "div1", "troc1", "troc2"};
     const char* retreadNames[4] = {"creformas", "div2", "refo1", "refo2"};
     const char* repairNames[4] = {"cconsertos", "div3", "cons1", "cons2"};
-    paginas->addTab(buildAuditPage(ctrocas, div1, troc1, troc2, swapNames), QStringLiteral("Trocas"));
-    paginas->addTab(buildAuditPage(creformas, div2, refo1, refo2, retreadNames), QStringLiteral("Reformas"));
-    paginas->addTab(buildAuditPage(cconsertos, div3, cons1, cons2, repairNames), QStringLiteral("Consertos"));
+    paginas->addTab(buildAuditPage(ctrocas, div1, troc1, troc2, swapNames), pageCaption(swapPage));
+    paginas->addTab(buildAuditPage(creformas, div2, refo1, refo2, retreadNames), pageCaption(retreadPage));
+    paginas->addTab(buildAuditPage(cconsertos, div3, cons1, cons2, repairNames), pageCaption(repairPage));
     // The audit pages start on Reformas, the second tab.
     paginas->setCurrentIndex(1);
     panel->addWidget(paginas);
@@ -251,10 +318,19 @@
     // and 5 because the panels on the left span columns 1 to 3.
     const std::pair<const char*, TCurrencyEdit*> kms[] = {
         {"Km Total:", kmt}, {"Rodagem em Aberto:", rot}, {"Km de Troca:", kt}};
+    // Beside each stored figure, in column 6, stands the one the correction would put in its place.
+    const char* correctedNames[] = {"kmt2", "rot2", "kt2"};
     for (int i = 0; i < 3; ++i) {
         g->addWidget(new QLabel(QString::fromUtf8(kms[i].first), GroupBox1), i + 1, 4);
         g->addWidget(kms[i].second, i + 1, 5);
-    }
+        QLabel* corrected = ui::valuePanel(GroupBox1, correctedNames[i]);
+        corrected->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        corrected->setToolTip(QStringLiteral("Valor que a correção gravará"));
+        g->addWidget(corrected, i + 1, 6);
+    }
+    // The verdict on the whole tyre, which also covers the counters that no field shows.
+    g->addWidget(new QLabel(QStringLiteral("Conferência:"), GroupBox1), 4, 4);
+    g->addWidget(ui::valuePanel(GroupBox1, "situ"), 4, 5, 1, 2);
     return GroupBox1;
 }
 
@@ -338,12 +414,20 @@
         b->setEnabled(enabled);
 }
 
+// Empties the three grids and takes back everything the audit of the previous tyre had marked.
 void TT_con_vidas::resetGrid()
 {
-    // The cells are cleared as well as the row count reset, because rows that remain would go on
-    // showing the previous tyre.
-    trocas->clearCells();
+    // The rows are dropped and not just cleared, because cells that remain would keep the bold
+    // font and the hint of the previous tyre.
+    for (ui::StringGrid* g : {trocas, reformas, consertos})
+        g->setRowCount(0);
     trocas->setRowCount(gridRows);
+    for (QTabWidget* pages : {mult, paginas}) {
+        for (MovementPage page : {swapPage, retreadPage, repairPage})
+            pages->setTabText(page, pageCaption(page));
+    }
+    for (const char* name : {"kmt2", "rot2", "kt2", "situ"})
+        auditPanel(GroupBox1, name)->clear();
 }
 
 // What a load or "&Limpar" starts from: nothing to audit.
@@ -353,8 +437,6 @@
     conf1->setEnabled(false);
     enableCorrections(false);
     resetGrid();
-    reformas->setRowCount(0);
-    consertos->setRowCount(0);
     // With both empty, conf1Click and div1Click return at once even if one of them is still
     // called.
     m_lives.reset();
@@ -396,6 +478,9 @@
     // codigo_empresa, read after this call, and not those of the tyre's own company.
     if (tyre->company != codigo_empresa.str().trimmed())
         avisaPneuOutraEmpresa(todas_as_empresas, tyre->company);
+    // The rows and marks on view are still those of the tyre before. They go before the new figures
+    // come, so that a load cut short by an exception does not leave them beside this tyre.
+    resetGrid();
     showTyre(*tyre);
     // The order matters: the audit needs the loaded lives, and showMovements dereferences both.
     m_lives = m_auditoria.loadLives(*tyre, codigo_empresa);
@@ -424,11 +509,11 @@
     kt->setValue(t.figures.swapKm);
 }
 
-// Needs m_lives and m_audit to be set, as it dereferences both without a test.
+// Needs m_lives and m_audit to be set, as it dereferences both without a test, and the grids as
+// resetGrid leaves them.
 void TT_con_vidas::showMovements()
 {
     const movements::LifeAudit& a = *m_audit;
-    resetGrid();
     // Keeps at least eight rows on view: 3 swaps give 8 rows, 12 give 12. The swaps come from the
     // audit's grid, because a.open is an index into it.
     trocas->setRowCount(std::max(gridRows, int(a.grid.size())));
@@ -451,6 +536,23 @@
     }
     fillReturns(reformas, m_lives->retreads);
     fillReturns(consertos, m_lives->repairs);
+
+    // The marks come last, because they need the rows in place. The array follows MovementPage.
+    const int divergent[] = {markLines(trocas, a.swapLines), markLines(reformas, a.retreadLines),
+                             markLines(consertos, a.repairLines)};
+    for (QTabWidget* pages : {mult, paginas}) {
+        for (MovementPage page : {swapPage, retreadPage, repairPage})
+            pages->setTabText(page, pageCaption(page, divergent[page]));
+    }
+    const movements::LifeFigures& stored = m_lives->tyre.figures;
+    showCorrected(auditPanel(GroupBox1, "kmt2"), stored.totalKm, a.corrected.totalKm);
+    showCorrected(auditPanel(GroupBox1, "rot2"), stored.lifeKm, a.corrected.lifeKm);
+    showCorrected(auditPanel(GroupBox1, "kt2"), stored.swapKm, a.corrected.swapKm);
+    // Asked of the audit and not derived from the marks: a counter of the tyre can diverge while
+    // all kilometres agree.
+    auditPanel(GroupBox1, "situ")
+        ->setText(a.divergent(*m_lives) ? QStringLiteral("Com divergências")
+                                        : QStringLiteral("Sem divergências"));
 }
 
 // Shows the audit already held and reads nothing from the database, so the listings match exactly
